The ranges and the fixed-while-printing flags are attached to settings by name. A misspelt or outdated name in those tables is ignored, so the setting silently accepts any value, or the operator can change it during a print. Start-up registration should refuse such a table with a std::logic_error that lists the faults together. It should catch a limit naming an unregistered setting, a range on something that is not a number, a number left without a range, a default outside its range, and an empty "slicing" group. The present tables must register exactly as before.

The limits live apart from the registrations they belong to. kRanges pairs a name with a low and a high value, kFixedWhilePrinting lists bare names, and setParamLimits walks both after registration. The only link between a limit and its setting is the spelling of a string, and nothing compares the two sides.

setParamRange reports a name it does not know by returning false, and setParamLimits discards that result for every element of kRanges. The comment above the table even says that such a name is passed over. The calls to setFixedWhilePrinting are treated the same way, both in setParamLimits and at the end of registerEarlyParams. A wrong name therefore costs a setting its protection without any sign.

Take shiftLayer, whose range is 0 to 300. If its line in kRanges read "shiftlayer", the present loop would call setParamRange, get false and continue. The entry shiftLayer would keep hasRange at false, which ParamEntry documents as "any value". With the check, the same slip produces two faults: "shiftlayer: has a range but is not registered" and "shiftLayer: holds a number but has no range". Together they point straight at the misspelling.

The second half of that example matters by itself. The likelier mistake is not a typo but a new int setting that gets its registration and no line in kRanges. No name is wrong then, so checking return values alone would miss it. I therefore also go through the registered entries and report each int, double or int array that still has no range once kRanges has been applied.

The comment on kRanges also promises that every range holds the default, so that a saved file always loads again. Nothing enforces that either. defaultcolor starts at 25368 and its range ends at 32767. If someone lowered that upper bound to 25000, registration would accept it today, and the program's own default would then be a value that rangeRefusal turns down. With the check, that refusal becomes one of the reported faults.

For this test I ask rangeRefusal instead of comparing the bounds again here. It is documented to return an empty string when a value may be stored and otherwise a text naming the setting and its range. Using it keeps one rule for what counts as inside, and the fault text comes with it. A range whose low bound exceeds its high bound should be caught as well, because no default can fit it.

The value to test is the one the bound variable holds when the range is applied. For the rows of registerParamTable that is the member's initial value, which registration has just captured as the default. MarlinBaudrate needs more care, because start-up reads the settings once between the two registration functions. Its range is applied inside registerEarlyParams, before that read, so its default of 250000 is what gets compared with the limit of 4000000.

I read the value through paramPtr and not through paramDefault. For a double, paramDefault is in thousandths, and for an array it probably refers to the shared pool, so using it would need a conversion for each type. The variant gives the numbers directly: one for an int or a double, each element for an IntArrayRef, and none for a bool, a text or a menu item. An empty result also tells me that a range was put on something that holds no number, which is a fault too.

The flags have one more silent case. The "slicing" settings are marked by comparing a group name with a literal, so renaming the group in one place would leave all of them changeable during a print. I report a fault when that loop finds no entry at all. It cannot notice a single setting that was filed under the wrong group, because the file does not say anywhere else which settings belong there.

A fault should stop the program at start-up and not merely be mentioned. The tables are compiled in, so an operator can neither cause nor repair a mismatch, and a developer meets it on the first run. There is a precedent in Controls::bindClick, which throws std::logic_error for a name that no control has, because that is a wiring fault. A limit that names no setting is the same kind of mistake, so I use the same exception type.

I collect the faults in a string and throw once at the end, because one mistake often shows up on both sides, as with shiftlayer. Throwing at the first mismatch would hide the second line, which is the one that explains it. An array with several elements out of range is reported only once, since the remedy is the same bound.

Another way would be to pass the range to each addparint call, which would make a missing range impossible to write. That needs different signatures in ParamTable or a wrapper around most registrations, and it would scatter the comments that now explain the ranges side by side. A static_assert cannot do the job either, because the registered names exist only at run time. Keeping the tables and checking them once is the smaller step.

registerEarlyParams has to follow the same path, otherwise its two names would remain unchecked. That means Range and the functions that apply limits must be defined above it, so the struct moves up from its place beside kRanges. The final search for numbers without a range covers the whole table, which includes MarlinBaudrate. This relies on registerEarlyParams and registerParamTable being the only sources of entries at that point, and the header describes them that way: rows 1 to 3, then every further row.

Registration order, names, help texts, bounds and flags stay as they are, so settings files are not affected. I have compared the names in both tables with the registrations and the initial values with their ranges, and they agree, so the normal start must not throw. A test should pin that down by registering the full table and expecting no exception, a range on every number and the flag on every "slicing" entry. The failure side can be reached without touching the tables: set defaultcolor to 40000 in a Settings object before registration and expect std::logic_error with a message that contains the setting's name.

@@ -4,9 +4,16 @@
  * flag by name. The menu items must exist before registerParamTable looks them up with
  * controls.at, and their checked state at that moment becomes the default. Groups are opened again
  * and again; an entry goes to whichever group was opened last before it. setParamLimits runs last
- * because ranges and flags can only be set on entries already registered.
+ * because ranges and flags can only be set on entries already registered. It also compares the
+ * limit tables with the registered settings: a mismatch is a fault of the program, and it ends
+ * the start with a std::logic_error that lists the faults found.
  */
 #include "host/core/param_table.h"
+
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 // Help texts are kept word for word, slips and trailing blanks included:
 // they are what operators search for and what the hints show.
@@ -33,6 +40,67 @@
   }
 }
 
+namespace {
+// The values a number setting may hold, both bounds included.
+struct Range {
+  const char* name;
+  double low, high;
+};
+
+// Faults are collected, one line each, so that a single start shows both ends of a mismatch: the
+// limit without a setting and the setting without a limit.
+void addFault(std::string& faults, const std::string& name, const std::string& what) {
+  faults += "\n  " + name + ": " + what;
+}
+
+void throwOnFaults(const std::string& faults) {
+  if (!faults.empty()) throw std::logic_error("settings and their limits do not match:" + faults);
+}
+
+// The numbers a setting holds now: one for an int or a double, every element of an int array,
+// none for a switch, a text or a menu item.
+std::vector<double> numbersOf(const ParamEntry& e) {
+  if (const auto* i = std::get_if<int*>(&e.paramPtr)) return {double(**i)};
+  if (const auto* d = std::get_if<double*>(&e.paramPtr)) return {**d};
+  if (const auto* a = std::get_if<IntArrayRef>(&e.paramPtr))
+    return std::vector<double>(a->first, a->first + a->count);
+  return {};
+}
+
+// Sets one range. Called right after registration, while the variable still holds its default, so
+// the default is checked by the same rule that later refuses values.
+void applyRange(ParamTable& t, const Range& r, std::string& faults) {
+  const int index = t.find(r.name);
+  if (index < 0) {
+    addFault(faults, r.name, "has a range but is not registered");
+    return;
+  }
+  t.setParamRange(r.name, r.low, r.high);
+  const std::vector<double> numbers = numbersOf(t.entry(index));
+  if (numbers.empty()) addFault(faults, r.name, "has a range but holds no number");
+  for (const double v : numbers) {
+    const std::string refusal = t.rangeRefusal(index, v);
+    if (refusal.empty()) continue;
+    addFault(faults, r.name, "default refused: " + refusal);
+    break;  // one line per setting is enough for an array
+  }
+}
+
+// Sets the fixed-while-printing flag of one setting.
+void markFixed(ParamTable& t, const std::string& name, std::string& faults) {
+  if (t.find(name) < 0)
+    addFault(faults, name, "is fixed while printing but is not registered");
+  else
+    t.setFixedWhilePrinting(name);
+}
+
+// Finds the numbers that were registered but never given a range.
+void requireRanges(const ParamTable& t, std::string& faults) {
+  for (const ParamEntry& e : t.entries())
+    if (!e.hasRange && !numbersOf(e).empty()) addFault(faults, e.paramName, "holds a number but has no range");
+}
+}  // namespace
+
 // Registers the Marlin port settings and the settings file name. Their range and flags are set
 // right here, because kRanges and kFixedWhilePrinting do not name them. Called before
 // registerParamTable, it also gives "fdm", "files" and "various" the first three group indices,
@@ -40,7 +108,7 @@
 void registerEarlyParams(ParamTable& t, Settings& s) {
   t.beginParamGroup("fdm");
   // The "#" is stripped at registration, so the entry is named "CommPortMarlin", the name
-  // setFixedWhilePrinting uses below. The name also goes to the no-merge list.
+  // markFixed uses below. The name also goes to the no-merge list.
   t.addpartxt("#CommPortMarlin", s.CommPortMarlin, "comm port for Marlin. Add '-' to skip port init");
   t.addparint("MarlinBaudrate", s.MarlinBaudrate, "baudrate 0=no port initialyzing");
   t.beginParamGroup("files");
@@ -51,9 +119,11 @@
   // order.
   t.beginParamGroup("various");
   // 0 leaves the port's line settings alone.
-  t.setParamRange("MarlinBaudrate", 0, 4000000);
-  t.setFixedWhilePrinting("CommPortMarlin");
-  t.setFixedWhilePrinting("MarlinBaudrate");
+  std::string faults;
+  applyRange(t, {"MarlinBaudrate", 0, 4000000}, faults);
+  markFixed(t, "CommPortMarlin", faults);
+  markFixed(t, "MarlinBaudrate", faults);
+  throwOnFaults(faults);
 }
 
 namespace {
@@ -63,12 +133,8 @@
 // them), so a saved file always loads again. The bounds also keep the
 // arithmetic on them (products with layer and stretch counts, dots times
 // 54-byte columns, mm times 300 / 25.4) far inside the int range.
-struct Range {
-  const char* name;
-  double low, high;
-};
-// Applied by setParamRange one name at a time. A name that matches no registered entry makes that
-// call return false and is passed over.
+// Applied by applyRange one name at a time. A name that matches no registered entry is a fault,
+// and so is a registered number that ends up without a range.
 constexpr Range kRanges[] = {
     // slicing: sent to the slicer, dots and micrometres
     {"shiftLayer", 0, 300},          // dots, taken modulo band64
@@ -178,18 +244,28 @@
     // links
     "CommInkDevice", "XonXoffMode", "localXonXoff", "gcode_ok"};
 
-// Must run after every registration, because setParamRange and setFixedWhilePrinting find entries
-// by name and change nothing for a name not yet registered.
+// Must run after every registration, because limits find their entries by name: a setting that is
+// not registered yet counts as a fault. Throws std::logic_error when the tables above and the
+// registered settings do not match.
 void setParamLimits(ParamTable& t) {
-  for (const Range& r : kRanges) t.setParamRange(r.name, r.low, r.high);
+  std::string faults;
+  for (const Range& r : kRanges) applyRange(t, r, faults);
+  requireRanges(t, faults);
   // Names here carry no "#": "CommInkDevice" and "XonXoffMode" match the entries registered as
   // "#CommInkDevice" and "#XonXoffMode".
-  for (const char* name : kFixedWhilePrinting) t.setFixedWhilePrinting(name);
+  for (const char* name : kFixedWhilePrinting) markFixed(t, name, faults);
   const auto& groups = t.paramGroups();
   // Membership is tested by the group's name through paramGroups, so every entry filed under
   // "slicing", from any of its openings, is marked.
-  for (const ParamEntry& e : t.entries())
-    if (e.paramGroup >= 0 && groups[std::size_t(e.paramGroup)] == "slicing") t.setFixedWhilePrinting(e.paramName);
+  bool slicingFound = false;
+  for (const ParamEntry& e : t.entries()) {
+    if (e.paramGroup < 0 || groups[std::size_t(e.paramGroup)] != "slicing") continue;
+    t.setFixedWhilePrinting(e.paramName);
+    slicingFound = true;
+  }
+  // Without this, renaming the group would leave its settings changeable during a print.
+  if (!slicingFound) addFault(faults, "slicing", "is a group fixed while printing but has no settings");
+  throwOnFaults(faults);
 }
 }  // namespace
 
